Mounting a pack should either succeed completely or leave the interface as it was. A damaged pack already behaves this way because its table is checked first. If memory runs out while the checked entries are being added, however, the exception leaves the pack half mounted: some of its names are served and others are not, and the pack's file and view can stay open with no owner. Make a failed mount harmless at that stage too. What a successful mount serves, the false result for a bad pack and the exception itself stay as they are.

MountPak does its work in two phases. It first maps the file and reads the whole table into a local vector, and the comment there promises that a bad pack leaves no trace. It then hands the mapping to `mPaks` and writes the entries one by one into `mEntries`. The promise holds for the first phase. The second phase allocates memory directly in the interface's own containers, so it can still fail there, and nothing undoes what it has already done.

There are two distinct failures. The first is in `mPaks.emplace_back(mapping.Release())`. Release copies the handles out and resets `pak` to empty handles before emplace_back allocates its list node. If that allocation throws, the temporary `MountedPak` is a plain struct whose destruction closes nothing, and the `PakMapping` destructor finds only empty handles. The file, the mapping and the view then stay open until the process ends.

The second failure is in the loop over `table`. Each `mEntries[key]` may allocate a map node, and building the key may allocate a string. Take a pack with three new names, A.TXT, B.TXT and C.TXT, where the allocation for B.TXT fails. Under the present lines the pack is already in `mPaks`, and the map already holds the pack's own name and A.TXT. The exception leaves MountPak, and the interface goes on serving A.TXT from a pack that the caller believes was not mounted.

The damage is worse when names overlap, because the pack mounted last wins. If A.TXT came from an earlier pack, it has already been overwritten, while B.TXT and C.TXT still come from the earlier one. The program then reads a mixture of two packs, which is harder to diagnose than a missing file.

I considered catching the exception and rolling back. That would mean remembering which keys are new, saving the old value of each replaced entry, and restoring all of it in a handler that must not fail itself. Reserving space in advance is no alternative either, since a list and a map have no reserve. It is simpler to allocate everything before touching the interface and to finish with operations that cannot throw.

The standard containers already offer those operations. `std::list::splice` moves a node between lists without allocating, and the element keeps its address. `std::map::merge` does the same for map nodes. So I let `PakMapping` own a one-element list, with `pak` as a reference to that element, and give it a map of prepared entries. The entries can store the address of `pak` while they are being prepared, because that address stays valid when the node moves to `mPaks`.

This also settles who owns the handles. Release is no longer needed, because the handles never leave the list element. Until Publish runs, the element is in `owner`, and the `PakMapping` destructor closes whatever it holds. After the splice, `owner` is empty and the destructor's loop has nothing to do. At no point do the handles sit in a temporary that closes nothing.

Names that already exist need care. It would be tempting to replace the old map nodes with the new ones, but handles point into the map, so destroying a node would leave an open handle pointing at freed memory. The present code assigns to the existing element, and I keep that: Publish finds each existing key and move-assigns the entry into it. `merge` then transfers only the nodes whose keys are absent, and the rest are destroyed along with the `PakMapping`. Moving a `PakEntry` moves one string and copies plain fields, so this step does not throw.

The order within a pack also matters. Today the pack's own name goes in first, covering the whole file from offset 0, and a table entry with the same upper-cased name then replaces it. Two table entries with the same key resolve to the later one. Stage makes the same kind of assignment into the prepared map, and MountPak calls it in the same order, so both results carry over.

With everything staged, the three-name example comes out differently. When the allocation for B.TXT fails, A.TXT exists only in the prepared map. The exception still leaves MountPak as `std::bad_alloc`, but `mPaks` and `mEntries` have not been touched, and the destructor unmaps the view and closes both handles. I deliberately do not turn the exception into a false result: false tells the caller that the pack is missing or bad, and a caller which lets the exception through today should keep seeing it.

A successful mount gives the same entries as before. Suppose the data begins at byte 47 and the table holds two entries of 10 and 20 bytes, whose starts are 0 and 10 relative to the data. Adding the header length gives 47 and 57, under the present lines and under the new ones alike. The addition simply moves to the end of the table reading, where the header length is known, so that the entries are complete before they are staged.

I split the long function along the same boundary. MapPakFile opens and maps the file, ReadPakTable checks and collects the entries, and MountPak shows the order that matters: map, read, stage, publish. Inside ReadPakTable, `size` comes from `pak.size`, which MapPakFile has just set to the file size, so the bounds are compared with the same number. The signature of MountPak stays the same, so its callers, which pass a file name and test the result, need no change.

The interface's destructor and `PakMapping` both close a pack in the order view, mapping, file, but the steps are written out twice. Since a pack now moves between these two owners as it stands, I give them one function, CloseMountedPak. It keeps the checks for steps that were never reached. A mounted pack has completed all the steps, so those checks always pass for it and the interface's destructor does what it did before.

A test should make allocations fail one at a time during a mount, at every allocation in turn until the mount succeeds. After each failure it should check that a name from an earlier pack still opens with its old contents and that a name found only in the new pack does not open. It should also mount a second pack that replaces a name while a handle to that name is open, and check that the handle can still be used. If the platform layer offers a way to count open handles, which still has to be checked, the test can confirm that a failed mount leaves none behind.

@@ -1,7 +1,8 @@
 /*
  * Mounts pack files as read-only mappings and serves their entries through calls shaped like the C
- * library's. MountPak checks a pack's whole table, then adds its entries to one map keyed by
- * upper-cased name; Open looks names up there and otherwise opens the folder file. The handle it
+ * library's. MountPak checks a pack's whole table and prepares its entries aside, then adds them in
+ * steps that cannot fail to one map keyed by upper-cased name; Open looks names up there and
+ * otherwise opens the folder file. The handle it
  * returns steers the later calls: with an entry, bytes come from the mapped view and are
  * descrambled as they are read; without one, the C library does the work. Handles point into the
  * map, so the interface must outlive them.
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <list>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,28 +43,59 @@
 // Constant-initialised, so interfaces built by static constructors of any file find it ready.
 std::atomic<PakInterface*> gRegisteredInterface{nullptr};
 
-// A pack being mounted; closes what it holds unless it is handed over.
+// Undoes the steps of MapPakFile in reverse order, passing over those that were not reached.
+void CloseMountedPak(const MountedPak& pak) {
+  if (pak.view != nullptr) {
+    UnmapViewOfFile(pak.view);
+  }
+  if (pak.mapping != nullptr) {
+    CloseHandle(pak.mapping);
+  }
+  if (pak.file != INVALID_HANDLE_VALUE) {
+    CloseHandle(pak.file);
+  }
+}
+
+// A pack being mounted, with the entries it is to add. The interface knows nothing of it before
+// Publish; given up earlier, it closes what it holds.
 struct PakMapping {
-  MountedPak pak;
-  // Undoes the steps of MountPak in reverse order; the tests let it run after a failure at any
+  // The pack is a list element from the start, so Publish can pass it on without allocating and
+  // its address, which the entries keep, stays the same.
+  std::list<MountedPak> owner;
+  MountedPak& pak = owner.emplace_back();
+  std::map<std::string, PakEntry> entries;
+
+  PakMapping() = default;
+  PakMapping(const PakMapping&) = delete;
+  PakMapping& operator=(const PakMapping&) = delete;
+  // The list is empty once the pack is published. The tests let this run after a failure at any
   // step.
   ~PakMapping() {
-    if (pak.view != nullptr) {
-      UnmapViewOfFile(pak.view);
-    }
-    if (pak.mapping != nullptr) {
-      CloseHandle(pak.mapping);
-    }
-    if (pak.file != INVALID_HANDLE_VALUE) {
-      CloseHandle(pak.file);
-    }
-  }
-  MountedPak Release() {
-    MountedPak taken = pak;
-    // With the default empty handles back in place, the destructor closes nothing and the returned
-    // copy is the sole owner.
-    pak = MountedPak{};
-    return taken;
+    for (const MountedPak& held : owner) {
+      CloseMountedPak(held);
+    }
+  }
+
+  // Prepares an entry; of two with the same key, the one staged last stays.
+  void Stage(PakEntry entry) {
+    entry.pak = &pak;
+    const std::string key = Kivo::ToUpper(entry.name);
+    entries[key] = std::move(entry);
+  }
+
+  // Hands the pack and its entries over. Nothing here allocates, so it cannot stop half-way.
+  void Publish(std::list<MountedPak>& paks, std::map<std::string, PakEntry>& mounted) noexcept {
+    paks.splice(paks.end(), owner);
+    // An existing name is replaced, so the pack mounted last wins. It is assigned in place, because
+    // open handles point at the map's elements.
+    for (auto& [key, entry] : entries) {
+      auto found = mounted.find(key);
+      if (found != mounted.end()) {
+        found->second = std::move(entry);
+      }
+    }
+    // Moves over only the elements whose names are still missing.
+    mounted.merge(entries);
   }
 };
 
@@ -126,15 +162,16 @@
 PakInterface::~PakInterface() {
   PakInterface* self = this;
   gRegisteredInterface.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-  for (MountedPak& pak : mPaks) {
-    UnmapViewOfFile(pak.view);
-    CloseHandle(pak.mapping);
-    CloseHandle(pak.file);
-  }
-}
-
-bool PakInterface::MountPak(const std::string& fileName) {
-  PakMapping mapping;
+  for (const MountedPak& pak : mPaks) {
+    CloseMountedPak(pak);
+  }
+}
+
+namespace {
+
+// Opens the file and maps all of it. On failure the steps already taken are left to the destructor
+// of the mapping.
+bool MapPakFile(const std::string& fileName, PakMapping& mapping) {
   mapping.pak.file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (mapping.pak.file == INVALID_HANDLE_VALUE) {
@@ -156,8 +193,14 @@
     return false;
   }
   mapping.pak.size = size;
-
-  TableReader reader(mapping.pak.view, size);
+  return true;
+}
+
+// Reads and checks the whole table. The entries come out with their starts counted from the
+// beginning of the file; after a false result the table is of no use.
+bool ReadPakTable(const MountedPak& pak, std::vector<PakEntry>& table) {
+  const std::size_t size = pak.size;
+  TableReader reader(pak.view, size);
   std::uint32_t magic = 0;
   std::uint32_t version = 0;
   // A pack scrambled with another byte fails here, as its magic comes out as a different number.
@@ -165,8 +208,6 @@
     return false;
   }
 
-  // The whole table is read and checked before anything is added, so a bad pack leaves no trace.
-  std::vector<PakEntry> table;
   // The sum of the sizes so far, which is the next entry's start within the data. It is checked
   // against the file size after each entry, so the casts to int stay in range.
   std::uint64_t running = 0;
@@ -203,18 +244,29 @@
     return false;
   }
 
-  // List elements do not move, so entries can keep this pointer while further packs are mounted.
-  MountedPak* pak = &mPaks.emplace_back(mapping.Release());
-  PakEntry& own = mEntries[Kivo::ToUpper(fileName)];
-  // The pack itself becomes an entry too, covering the whole file from offset 0.
-  own = PakEntry{pak, fileName, FILETIME{}, 0, static_cast<int>(size)};
   for (PakEntry& entry : table) {
-    entry.pak = pak;
     entry.start += static_cast<int>(headerLength);
-    std::string key = Kivo::ToUpper(entry.name);
-    // An existing name is replaced, so the pack mounted last wins.
-    mEntries[key] = std::move(entry);
-  }
+  }
+  return true;
+}
+
+} // namespace
+
+// All that can fail, running out of memory included, happens before Publish, so a pack is mounted
+// whole or leaves no trace.
+bool PakInterface::MountPak(const std::string& fileName) {
+  PakMapping mapping;
+  std::vector<PakEntry> table;
+  if (!MapPakFile(fileName, mapping) || !ReadPakTable(mapping.pak, table)) {
+    return false;
+  }
+  // The pack itself becomes an entry too, covering the whole file from offset 0. It is staged
+  // first, so an entry of the same name in the table replaces it.
+  mapping.Stage(PakEntry{nullptr, fileName, FILETIME{}, 0, static_cast<int>(mapping.pak.size)});
+  for (PakEntry& entry : table) {
+    mapping.Stage(std::move(entry));
+  }
+  mapping.Publish(mPaks, mEntries);
   return true;
 }
 
